When an entry already in the register-write table fails one of its checks, the assertion names only the broken condition. It does not say which register the entry targets or what its field values are. Several modules can queue writes, so that text alone does not lead back to the producer at fault. When failure reporting is requested, the debug output should also give the entry's address, start bit, width and value, together with the failed condition, before the assertion fires. Requests checked without reporting must stay silent, and the accepted entries must not change.

DabrelEntryIsValid runs four checks through DABREL_ENTRY_REQUIRE. When a check fails and ReportFailure is TRUE, the macro executes ASSERT (Condition) and then returns FALSE. The assertion text is the source expression, for example Entry->BitWidth >= 1. That identifies the rule that was broken, but it holds no data from the entry that broke it.

This matters because of when the reporting mode is used. The parameter description says that TRUE is meant for an entry already in the table, and DabrelApply.c passes TRUE. By that time the producer has long since returned, so neither the assertion text nor the current call stack says who queued the write. The register address is the best clue to the producer, and it sits in the structure that the check has just read.

Take an entry with Address 0xFED1F404, StartBit 28, BitWidth 8 and Value 0x12. The address is a multiple of 4 and the width is at least 1, so the first two checks pass. The third check computes 28 + 8 = 36, which is greater than 32, and fails. Today the report consists of the expression (UINT32)Entry->StartBit + Entry->BitWidth <= 32, and none of the four values appears. With the new lines, a debug message first gives Address 0xFED1F404, StartBit 28, BitWidth 8, Value 0x12 and that same expression. The assertion then fires as it does now, and the result is still FALSE.

A second example exercises the last check. With StartBit 0, BitWidth 4 and Value 0x10, the first three checks pass, and 0x10 >> 4 is 1, so the value does not fit its field. The present assertion quotes the whole expression, including the BitWidth == 32 alternative, and leaves the reader to guess whether the width or the value is wrong. Seeing BitWidth 4 next to Value 0x10 settles that at once.

I put the message in a small static function, DabrelReportEntry, and call it from the macro. Writing the DEBUG call directly in the macro would repeat the format string and its arguments at each of the four expansions. A function keeps one copy of the format and leaves the macro short. It can be static because the macro is used only by the checks in this source file, so no declaration has to appear in a header.

The alternative is to let the caller print the entry after it receives FALSE. That does not work well, because an assertion can stop the machine, depending on how the platform configures DebugLib, and the caller would then never reach its own print. For the same reason the new call has to come before ASSERT inside the macro. The checking function also knows which condition failed, whereas the caller sees only a BOOLEAN.

The message includes the condition text as well, through #Condition. This looks redundant next to the assertion, but DebugLib controls debug prints and assertions separately. On a platform that prints messages but has assertions turned off, the new line is the whole report, so it needs to be complete by itself. The text is passed as a %a argument and not used as the format string, so an expression containing a percent sign would do no harm later.

The macro gets the entry as an explicit first parameter. It could simply refer to a variable called Entry in the enclosing function, but that hidden dependency would break in a confusing way if someone reused the macro elsewhere. The parameter name also matches the identifier used inside the conditions, and this is harmless: the stringizing operator takes the argument as it was written, so the text still reads Entry->BitWidth >= 1.

The argument types need some care. Address is a UINT64 and needs the L modifier in the format, otherwise a 64-bit register address would be cut and the following arguments could be misread on a 32-bit build. StartBit and BitWidth are UINT16, and I cast them to UINT32 so that they match %u explicitly. Nothing is computed from the fields in the message. A derived last bit such as StartBit + BitWidth - 1 would be misleading for an entry whose width is 0, which is one of the cases being reported.

The order of the checks and the early return have to stay. The shift in the last check is safe only because the third check has already bounded BitWidth by 32, and the BitWidth == 32 test covers the remaining undefined shift. Continuing after a failure to collect every broken condition would need extra guards around that shift, and the raw field values already let a reader spot a second mistake. One message per failing call is therefore enough.

The silent mode must remain silent. DabrelQueue.c and DabrelBootScript.c both pass FALSE, and the header describes that mode as one where a producer's request is answered by a status. The new call sits inside the existing if (ReportFailure) block, so those callers get the same BOOLEAN and no additional output. In a build where DEBUG compiles to nothing, the helper has an empty body and the return value is still FALSE. The comments on the macro and on ReportFailure mention only the assertion today, so they have to describe the message too.

A test should pin down the return value and the reporting separately. For the 28 + 8 entry, a call with TRUE should produce one error-level message containing all four field values, followed by the assertion, and should return FALSE if the assertion does not stop execution. The same entry with FALSE should return FALSE with no message. A valid entry, such as StartBit 0, BitWidth 32 and Value 0xFFFFFFFF at an aligned address, should return TRUE and print nothing in either mode.

@@ -7,6 +7,10 @@
   time; no address is cached here, so a producer may publish a different
   header before End of DXE. The table is applied by DabrelDxe, which alone
   needs the S3 boot script.
+
+  An entry already in the table that fails a check is reported with its
+  field values as well as the broken condition, so that the producer that
+  queued it can be found from the register it names.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -21,6 +25,34 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "DabrelLibInternal.h"
+
+/**
+  Describe an entry that failed a check on the debug output.
+
+  The assertion that follows names only the condition. By the time the table
+  is applied the producer is long gone, and the register address and field
+  are what lead back to it.
+
+  @param[in] Entry      The entry that failed.
+  @param[in] Condition  Text of the condition that does not hold.
+**/
+STATIC
+VOID
+DabrelReportEntry (
+  IN CONST DABREL_ENTRY  *Entry,
+  IN CONST CHAR8         *Condition
+  )
+{
+  DEBUG ((
+    DEBUG_ERROR,
+    "DabrelLib: bad table entry: Address 0x%Lx, StartBit %u, BitWidth %u, Value 0x%x, failed check: %a\n",
+    Entry->Address,
+    (UINT32)Entry->StartBit,
+    (UINT32)Entry->BitWidth,
+    Entry->Value,
+    Condition
+    ));
+}
 
 /**
   Library constructor: create an empty table when the slot still holds
@@ -69,19 +101,21 @@
 
 //
 // One precondition of an entry, written once: the expression is both the
-// test and, when ReportFailure is TRUE, the text of the assertion that names
-// the broken condition. A failing check makes the enclosing function return
-// FALSE.
+// test and, when ReportFailure is TRUE, the text of the debug message and of
+// the assertion that name the broken condition. The message also gives the
+// fields of the entry; it comes first because the assertion may not return.
+// A failing check makes the enclosing function return FALSE.
 //
-#define DABREL_ENTRY_REQUIRE(ReportFailure, Condition) \
-  do {                                                 \
-    if (!(Condition)) {                                \
-      if (ReportFailure) {                             \
-        ASSERT (Condition);                            \
-      }                                                \
-                                                       \
-      return FALSE;                                    \
-    }                                                  \
+#define DABREL_ENTRY_REQUIRE(Entry, ReportFailure, Condition) \
+  do {                                                        \
+    if (!(Condition)) {                                       \
+      if (ReportFailure) {                                    \
+        DabrelReportEntry (Entry, #Condition);                \
+        ASSERT (Condition);                                   \
+      }                                                       \
+                                                              \
+      return FALSE;                                           \
+    }                                                         \
   } while (FALSE)
 
 /**
@@ -89,10 +123,12 @@
   write.
 
   @param[in] Entry          The entry.
-  @param[in] ReportFailure  TRUE to report a failing check by an assertion
-                            naming the condition (an entry already in the
-                            table); FALSE for a producer's request, which
-                            is answered by a status instead.
+  @param[in] ReportFailure  TRUE to report a failing check by a debug message
+                            giving the fields of the entry, followed by an
+                            assertion naming the condition (an entry already
+                            in the table); FALSE for a producer's request,
+                            which is answered by a status instead and prints
+                            nothing here.
 
   @retval TRUE   The entry can be performed.
   @retval FALSE  The entry would shift out of range or write outside its
@@ -105,13 +141,13 @@
   IN BOOLEAN             ReportFailure
   )
 {
-  DABREL_ENTRY_REQUIRE (ReportFailure, (Entry->Address & 3) == 0);
-  DABREL_ENTRY_REQUIRE (ReportFailure, Entry->BitWidth >= 1);
-  DABREL_ENTRY_REQUIRE (ReportFailure, (UINT32)Entry->StartBit + Entry->BitWidth <= 32);
+  DABREL_ENTRY_REQUIRE (Entry, ReportFailure, (Entry->Address & 3) == 0);
+  DABREL_ENTRY_REQUIRE (Entry, ReportFailure, Entry->BitWidth >= 1);
+  DABREL_ENTRY_REQUIRE (Entry, ReportFailure, (UINT32)Entry->StartBit + Entry->BitWidth <= 32);
   //
   // Value >> 32 is undefined: a 32-bit field takes any value.
   //
-  DABREL_ENTRY_REQUIRE (ReportFailure, (Entry->BitWidth == 32) || ((Entry->Value >> Entry->BitWidth) == 0));
+  DABREL_ENTRY_REQUIRE (Entry, ReportFailure, (Entry->BitWidth == 32) || ((Entry->Value >> Entry->BitWidth) == 0));
 
   return TRUE;
 }
